The formula function kjkm finds an account's name only in the open year file, so a formula about another year's accounts may show the wrong name or none. Let it take an optional accounting file as a second argument, leaving one-argument calls as they are.

Fetch::Name requires exactly one argument through CheckArgCount and always reads the account from formula::Environment().YearDatabase(). A formula that sums an account in another year's file therefore has no way to ask that file for the matching name through kjkm. If the account was renamed, or exists only in that other file, kjkm gives the current name or an empty text, and neither suggests that the wrong file was read.

I let the function accept one or two arguments and choose the database by whether the second one is blank. A file that is named goes through OpenFile, after which ChosenDatabase() supplies the database. OpenFile already serves the summing methods, so file names should probably be understood and refused in the same way here. I do not call it for a blank argument, although that would be shorter. It would probably select "#z", and one-argument calls could then read a different file from the year database they use today.

With "1001" as the code, kjkm("1001") passes the count check and reads the year database, both now and afterwards. Today kjkm("1001","#z") returns -1 from CheckArgCount, because there are two arguments. With the change it passes CheckArgCountRange(args, 1, 2), opens the file that "#z" stands for and looks up 1001 there. An account that is unknown in that file still gives an empty text and 1, but a file that cannot be opened returns -1, since an empty name would hide the mistake. A blank second argument, as in kjkm("1001",), is now accepted and means the year database.

The comment at the top of the file connects OpenFile with the summing methods alone, so it has to mention the name lookup too. A test should use two year files that give the same code different names and check the result with and without the file argument. It should also cover a code missing from the named file, a file that cannot be opened, and three arguments, which must still fail. One effect to check is that the named file probably stays the evaluator's chosen database after the call, as it would after a sum.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the accounting functions of formulas. EvalAccountingFunction picks a Fetch method by
  * name; the summing methods turn their arguments into SQL conditions, choose the accounting file
- * with OpenFile and only then run the query on it. A call returns 1 with a result text and type, 0
- * when the name is not one of these functions, and -1 on failure. The error itself is kept in the
- * evaluator, which the methods share through calc_.
+ * with OpenFile and only then run the query on it. An account name is looked up in the open year
+ * file, or in one chosen with OpenFile when the call names it. A call returns 1 with a result text
+ * and type, 0 when the name is not one of these functions, and -1 on failure. The error itself is
+ * kept in the evaluator, which the methods share through calc_.
  */
 #include "accounting/fetch_functions.h"
 
@@ -175,15 +176,21 @@
 
 // An unknown code is no error: the result is an empty text and the call still returns 1.
 int Fetch::Name(const std::string& args, std::string& result, int& type) {
-  if (!calc_.CheckArgCount(args, 1)) return -1;
+  // The code and, optionally, the accounting file to look it up in.
+  if (!calc_.CheckArgCountRange(args, 1, 2)) return -1;
   std::string code;
   int codeType = 0;
   if (!calc_.EvaluateArgument(args, 0, code, codeType)) return -1;
   result.clear();
   type = kTextResult;
-  // The name comes from the year database of the environment, not from a file chosen with
-  // OpenFile. With none open the result is empty.
+  // Without a file argument the name comes from the year database of the environment, not from
+  // "#z" as in the sums. With none open the result is empty.
   CQvDatabase* db = formula::Environment().YearDatabase();
+  if (!Trimmed(CCaculate::GetArgument(args, 1)).empty()) {
+    // A named file that cannot be opened is an error, unlike an unknown code.
+    if (!OpenFile(args, 1)) return -1;
+    db = calc_.ChosenDatabase();
+  }
   if (db == nullptr || !db->IsOpen()) return 1;
   CZwSubt account(CZwSubt::kAccounts);
   account.KNO() = code;
